For a job started alone, the start report tests only cover the case where the refused item is the last one in its job. The file also says that items waiting for a refused item go on, but for such a job no other item actually waits: only the event is looked at. A mistake in dropping an earlier item, or in letting a waiting job continue, would go unnoticed. The tests should cover a refused start at the first, middle and last place of a job. They should also show that an item of another job waiting for the refused one gets its quotation.

The existing test treats two situations in one loop, an update and a job started alone. In both, the job holds X at position 1 and Y at position 2, and Y carries the event rateOfZ. In the round for a job started alone, Y is the item whose start is refused: the assertion on itemsNotRun() expects 1 and says that Y counts among the items not run. Y was added after X, so the refused item is always the last of its job.

That is the easiest place for dropping an item to work. If the starting code goes through the items in order and takes one out on the way, removing the last one cannot disturb an item behind it. Removing the first or the middle one can: a slip in the index would skip the next item's start report, or report it twice. The present checks on X could not show this, because X comes before the dropped item.

The second gap concerns the waiting item. Z and its job are built only inside the branch for an update, and there Z never runs, since the whole update is unannounced and the expected positions are 1, 2 and 3. In the other branch nothing waits for rateOfZ. The file's introduction promises that the events are set so that waiting items go on, yet for a job started alone no waiting item puts that promise to use.

I therefore build Z's job before the branch, so both rounds have it. The update still pushes the two jobs into its vector in the same order, and its expectations stay as they are. The other round now starts the first job and then the waiting one, each with startQuotationDownload, and expects a non-zero id for both.

The order of these two starts matters. The queue refuses a post by its number, and the refused one has to be Y's start. If Z's job were started first, its own reports would take numbers and some other message would be refused. With the first job started first, the starts of X and Y are posted before Z's job is started. The price is that rateOfZ is probably already set when Z's worker looks at it, so this round pins down that Z goes on, not that it is woken out of a long wait.

For the position of the refused item I prefer a test of its own to a third dimension in the existing loop. That loop already chooses between two ways of starting and two sets of expectations, and an update has no refused position within a job, because all its starts are in one record. The new test has one job with three items and refuses post 1, 2 or 3. That number is also the position of the item whose start is refused, so the expectation for each item is a plain comparison.

Take the round with refused equal to 1. Item 1 must have no report at all, so its list of statuses is empty, and its event must be set. Items 2 and 3 must each begin with DOWNLOAD_INITIALIZED, which is 1, and end with DOWNLOAD_FINISHED, which is 8. The present lines have no such input: there the statuses of X begin with 1 and end with 8, and nothing comes after the dropped item. In the round with refused equal to 2, item 3 is the interesting one, as it stands directly behind the gap.

The manager lives as long as the test, so itemsNotRun() adds up over the rounds. Each round drops exactly one item, which gives 1, 2 and 3, the same values as refused. I compare with refused directly and say in the failure text that one item per round is not run. The existing loop relies on the same accumulation where it expects 1 + 3 after its second round.

The checks on X are now needed for Z and for the items of the new test as well, so they move into a helper of the fixture, expectRan. It keeps every one of them: the list is not empty, its first status is the start, there is exactly one start and exactly one final report, and the last status is DOWNLOAD_FINISHED. The one difference is that a failed ASSERT_FALSE now leaves the helper instead of the whole test, so the remaining checks of the round still run. A trace with the item's position tells which item failed.

The only event in the new test is attached to the refused item, found by its position through FindItem. An event on an item that runs would tell little here, because that item has a result anyway. On the refused item, isSet() can only be true because leaving the job sets it, which is the behaviour that items of other jobs depend on.

The introduction of the file should state both points, so I extend its sentence on a job started alone: whichever start is refused, the other items run, and so do items of other jobs that wait for the refused one. The new test also ends with the check that no temporary files remain, as the existing one does. No program code has to change, since DownloadManager.h and download.h already promise this behaviour; the tests only hold it to more of that promise.

@@ -1,7 +1,8 @@
 // Each item of an update has one start report and then one final report, in that order: an item
 // whose start cannot be posted (no memory for the message) leaves its job at once and gets no
 // report at all, its events set, so that items waiting for it go on. A job started alone posts
-// its items' starts one by one: the other items of the job run as ever. An update posts the starts
+// its items' starts one by one: whichever of them is refused, the other items of the job run as
+// ever, as do the items of other jobs that wait for the refused one. An update posts the starts
 // of all its items in one record before any worker runs: when that cannot be posted, nobody heard
 // of any of them, none runs, and the caller learns of each to clear its mark.
 #include "DownloadFixture.h"
@@ -46,6 +47,17 @@
         m_server.stop();
     }
 
+    // The item ran as ever: one start report, its first, and one final report, its last, a success.
+    static void expectRan(const std::vector<Report>& reports, ItemPos pos) {
+        SCOPED_TRACE(::testing::Message() << "item " << pos);
+        const std::vector<int> seen = statuses(reports, pos);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), DOWNLOAD_INITIALIZED);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), DOWNLOAD_INITIALIZED), 1);
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isFinalDownloadStatus), 1);
+        EXPECT_EQ(seen.back(), DOWNLOAD_FINISHED);
+    }
+
     LoopbackHttpServer m_server;
 };
 
@@ -64,13 +76,13 @@
         job->AddItem(anchorItem(1, "X", "Kurs:"));
         job->AddItem(anchorItem(2, "Y", "Kurs:"));
         job->m_Items.back()->AddSignalEvent(rateOfZ);
+        // Z, in a job of its own, waits for Y's result.
+        auto waiting = makeJob(m_server.url("/page"));
+        waiting->m_hWnd = registration.id();
+        waiting->AddItem(anchorItem(3, "Z", "Kurs:"));
+        waiting->m_Items.front()->SetWaitEvent(rateOfZ);
         std::vector<ItemPos> unannounced;
         if (update) {
-            // Z, in a job of its own, waits for Y's result.
-            auto waiting = makeJob(m_server.url("/page"));
-            waiting->m_hWnd = registration.id();
-            waiting->AddItem(anchorItem(3, "Z", "Kurs:"));
-            waiting->m_Items.front()->SetWaitEvent(rateOfZ);
             std::vector<std::unique_ptr<DownloadJob>> jobs;
             jobs.push_back(std::move(job));
             jobs.push_back(std::move(waiting));
@@ -78,7 +90,9 @@
                 m_manager.startQuotationDownloads(std::move(jobs), [&](ItemPos pos) { unannounced.push_back(pos); });
             EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 0})) << "a job nobody heard of runs";
         } else {
+            // In this order: the posts of Z's job come after the refused one.
             EXPECT_NE(m_manager.startQuotationDownload(std::move(job)), 0u);
+            EXPECT_NE(m_manager.startQuotationDownload(std::move(waiting)), 0u);
         }
         ASSERT_TRUE(m_manager.waitForWorkers(testsupport::kWaitLimit)) << "the downloads did not end";
         inner->drain();
@@ -91,16 +105,44 @@
             EXPECT_EQ(unannounced, (std::vector<ItemPos>{1, 2, 3}));
             EXPECT_EQ(m_manager.itemsNotRun(), 1 + 3);
         } else {
-            const std::vector<int> x = statuses(reports, 1);
-            ASSERT_FALSE(x.empty());
-            EXPECT_EQ(x.front(), DOWNLOAD_INITIALIZED);
-            EXPECT_EQ(std::count(x.begin(), x.end(), DOWNLOAD_INITIALIZED), 1);
-            EXPECT_EQ(std::count_if(x.begin(), x.end(), isFinalDownloadStatus), 1);
-            EXPECT_EQ(x.back(), DOWNLOAD_FINISHED);
+            expectRan(reports, 1);
+            expectRan(reports, 3); // Z went on although Y never ran
             EXPECT_EQ(m_manager.itemsNotRun(), 1) << "Y counts among the items not run";
         }
     }
     EXPECT_TRUE(tmpFiles().empty());
 }
 
+TEST_F(StartReportsTest, WhicheverItemsStartIsRefusedTheOtherItemsOfTheJobRun) {
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "the start of item " << refused << " is refused");
+        auto inner = std::make_shared<ManualMessageQueue>();
+        testsupport::RecordingReceiver receiver;
+        // The job's first posts are the starts of its items, in their order.
+        ReceiverRegistration registration(MessageTarget::instance(), receiver,
+                                          std::make_shared<RefusingOneQueue>(inner, refused));
+        auto left = CreateManualResetEvent();
+        auto job = makeJob(m_server.url("/page"));
+        job->m_hWnd = registration.id();
+        for (const int pos : {1, 2, 3})
+            job->AddItem(anchorItem(pos, "Item " + std::to_string(pos), "Kurs:"));
+        job->FindItem(refused)->AddSignalEvent(left);
+        EXPECT_NE(m_manager.startQuotationDownload(std::move(job)), 0u);
+        ASSERT_TRUE(m_manager.waitForWorkers(testsupport::kWaitLimit)) << "the download did not end";
+        inner->drain();
+        const std::vector<Report> reports = reportsOf(receiver.take());
+
+        EXPECT_TRUE(left->isSet()) << "the refused item left without setting its events";
+        for (const int pos : {1, 2, 3}) {
+            if (pos == refused) {
+                EXPECT_TRUE(statuses(reports, pos).empty()) << "an item nobody heard of was reported";
+            } else {
+                expectRan(reports, pos);
+            }
+        }
+        EXPECT_EQ(m_manager.itemsNotRun(), refused) << "one item per round is not run";
+    }
+    EXPECT_TRUE(tmpFiles().empty());
+}
+
 } // namespace
